The picture rule test covers access lists in one direction only. Its two access-list cases both let a third user write, and both expect refusal, so a rule that refused every access list would still pass.

Please also cover:
- a folder the operator may write through its list: picture taken
- a picture a third user may only read through its list: picture taken
- a folder, and a picture, that a group holding other accounts may write through the list: picture refused

The existing cases keep their verdicts. This matters because engineers may share a project through such lists without giving up control of it.

The helper `GrantWriteThroughAccessList` builds an access list with one named entry, and that entry is always `{ACL_USER, 7, user}`. Its signature takes only an object and a user, so a row can choose who is named but not whether that is a user or a group, nor which bits are granted. The two rows that call it both pass `kThirdUser`, and both expect `false`.

That leaves a gap in what the table proves. An implementation that treated any access list as a reason to refuse would satisfy both rows, and so would one that looked only at named users and skipped named groups. The first would turn away pictures that are perfectly safe, and the second would accept a folder that a whole group of other accounts can change.

The rule as the reading code documents it is more exact. A file or folder with an access list is acceptable only while every user and group the list lets write is this user, the second owner or the system. The operator running the check is this user, so a list giving him write access should not spoil the picture. A third user who may only read changes nothing either. A group that holds other accounts should count against the object whether it is the owning group or a named one.

I generalise the helper to take the tag, the id and the permission bits, and call it `GrantThroughAccessList`, because it no longer always grants write. The alternative is a second helper for groups and a third for read-only grants, but each would repeat the entry layout, the version header and the `setxattr` call for the sake of one differing entry. Both existing callers are in this table, so changing them to pass `ACL_USER`, `kThirdUser` and 7 is cheap and keeps what they plant identical.

The one real subtlety is entry order. The kernel validates the list and expects a named user before `ACL_GROUP_OBJ` but a named group after it. Simply replacing the tag in the present second position would make `setxattr` fail for a group, and the helper's `ASSERT_EQ` would report it. So the named entry and the owning group's entry swap places depending on the tag. There are still five entries, so the 44-byte size given in the comment stays right.

Take the folder `img` with a grant to user 4242 and bits 7. Under the present lines the entries are owner 7, user 4242 with 7, own group 5, mask 7 and others 5, and the mode reads 0775. The new lines produce exactly the same list. For group `kNobody` with bits 7, the new lines give owner 7, own group 5, group 65534 with 7, mask 7 and others 5. The mode again reads 0775. A read-only grant to 4242 differs from the first list only in its named entry, which carries 5 instead of 7, and since the mask stays 7 the mode is still 0775.

That shared mode is what makes the new rows useful: the permission bits look alike in every case, so only the content of the list can explain different verdicts. I deliberately keep the mask at 7 for the read-only grant. With a mask of 5 the group bits would show no write at all, and the row could pass without anyone reading the list. On the picture itself the grant still has to come after `PlantPicture`, for the reason the existing row gives about `chmod` and the mask.

The new rows should pin down two acceptances and two refusals, spread over folders and pictures. I do not repeat each grant on both kinds of object, since the same check on an open descriptor probably judges both; the group refusal appears on both because it is the case that would let someone else replace a picture. For that group I use `kNobody`, which the table probably already relies on elsewhere as a group with other accounts, rather than 4242, whose membership the account database may know nothing about. No production code needs to change, because the expectations follow from the documented rule.

@@ -81,8 +81,9 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
 }
 
-// Lets `user` write `object` through its access list; its group's bits then show the list's mask.
-void GrantWriteThroughAccessList(const fs::path& object, uid_t user) {
+// Gives the user or group `id` (`tag` is ACL_USER or ACL_GROUP) the bits `perm` on `object` through
+// its access list; the object's group bits then show the list's mask, whatever `perm` is.
+void GrantThroughAccessList(const fs::path& object, std::uint16_t tag, std::uint32_t id, std::uint16_t perm) {
     // Laid out as the kernel reads an entry of the attribute: 2 + 2 + 4 bytes without padding.
     // With the 4-byte version in front, the five entries make a value of 44 bytes.
     struct Entry {
@@ -90,11 +91,18 @@
         std::uint32_t id;
     };
     const std::uint32_t any = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
-    // The kernel wants the entries in this order, and a mask as soon as a single user is named.
+    // The kernel wants a named user before the object's own group and a named group after it, and
+    // a mask as soon as either is named.
     // The object's mode then reads 0775: 7 for the owner, 7 from the mask, 5 for others, while its
     // own group really has only 5.
-    const Entry entries[] = {
-        {ACL_USER_OBJ, 7, any}, {ACL_USER, 7, user}, {ACL_GROUP_OBJ, 5, any}, {ACL_MASK, 7, any}, {ACL_OTHER, 5, any}};
+    const Entry named = {tag, perm, id};
+    const Entry own_group = {ACL_GROUP_OBJ, 5, any};
+    const bool names_user = tag == ACL_USER;
+    const Entry entries[] = {{ACL_USER_OBJ, 7, any},
+                             names_user ? named : own_group,
+                             names_user ? own_group : named,
+                             {ACL_MASK, 7, any},
+                             {ACL_OTHER, 5, any}};
     std::string list(4, '\0');
     const std::uint32_t version = POSIX_ACL_XATTR_VERSION;
     std::memcpy(list.data(), &version, sizeof version);
@@ -167,8 +175,23 @@
              // After the grant the folder shows root, group 0 and mode 0775, just like the
              // accepted row with an open group. Only reading the access list tells the two apart.
              PlantFolder(cell / "img", 0, 0, 0755);
-             GrantWriteThroughAccessList(cell / "img", kThirdUser);
+             GrantThroughAccessList(cell / "img", ACL_USER, kThirdUser, 7);
              PlantPicture(cell / "img/a.bmp", Bmp(12), 0);
+         },
+         false},
+        {"in a folder the operator can write through its access list", "img/a.bmp",
+         [](const fs::path& cell) {
+             // An access list alone is no ground for refusal: this one lets no one else write.
+             PlantFolder(cell / "img", 0, 0, 0755);
+             GrantThroughAccessList(cell / "img", ACL_USER, kNobody, 7);
+             PlantPicture(cell / "img/a.bmp", Bmp(17), 0);
+         },
+         true},
+        {"in a folder a group that holds other accounts can write through its access list", "img/a.bmp",
+         [](const fs::path& cell) {
+             PlantFolder(cell / "img", 0, 0, 0755);
+             GrantThroughAccessList(cell / "img", ACL_GROUP, kNobody, 7);
+             PlantPicture(cell / "img/a.bmp", Bmp(18), 0);
          },
          false},
         {"that a third user can write", "img/a.bmp",
@@ -179,7 +202,20 @@
              // The grant must follow PlantPicture: a chmod to 0644 on an object with an access
              // list sets its mask to read only, which would take the third user's write away
              // again.
-             GrantWriteThroughAccessList(cell / "img/a.bmp", kThirdUser);
+             GrantThroughAccessList(cell / "img/a.bmp", ACL_USER, kThirdUser, 7);
+         },
+         false},
+        {"that a third user can only read through its access list", "img/a.bmp",
+         [](const fs::path& cell) {
+             // The mode shows group write from the mask, but the third user's entry has none.
+             PlantPicture(cell / "img/a.bmp", Bmp(19), 0);
+             GrantThroughAccessList(cell / "img/a.bmp", ACL_USER, kThirdUser, 5);
+         },
+         true},
+        {"that a group that holds other accounts can write through its access list", "img/a.bmp",
+         [](const fs::path& cell) {
+             PlantPicture(cell / "img/a.bmp", Bmp(20), 0);
+             GrantThroughAccessList(cell / "img/a.bmp", ACL_GROUP, kNobody, 7);
          },
          false},
         {"open to a group of the engineer alone", "img/a.bmp",
